Opening a conversation, sending a message and marking notifications as read each change stored data first and build the answer afterwards. If building the answer fails, the client gets an error but the change stays. Messages then count as read though the reader never received them, a sent message looks failed and is likely to be sent twice, and notifications lose their unread state without the client learning the new count. In these three requests, a failure while the answer is being built should leave the stored data as it was. Successful requests must answer exactly as they do today.

Three handlers here write to the database and then read it again to build their answer. `conversation` calls `markRead` and then asks the views for the thread, `sendMessage` calls `send` and then asks for the view of the new message, and `markNotifications` updates read marks and then asks for `unreadCount`. The order is right, because the client has to see the result of its own request. What is missing is any link between the two halves: nothing in these lines undoes the write when the second half throws.

The second half can throw. The views and the count run queries, and the database layer reports trouble with a `DatabaseError`; building a large JSON value can also run out of memory. Such failures are rare, but the client then receives an error for a request whose effect is already stored. The router documents the database lock, the token check and the error answers as its treatment of an endpoint, and a transaction is not among them, so I take it that none surrounds the handler.

The worst case is `sendMessage`. Suppose the caller sends "hello" to user 7, `send` succeeds and `b.views.message` throws. Under the present lines the message is stored and the recipient can read it, while the sender is told that the request failed. The natural reaction is to send it again, and user 7 then has "hello" twice. With the new lines the first attempt leaves no message behind, so the second attempt produces the only copy.

For `conversation`, take a thread with three unread messages from the other person. Today `markRead` clears all three, and if `b.views.messages` then throws, the reader has received none of them and yet the unread total has dropped by three. The reader has no hint that something new is waiting. With the new lines the three messages stay unread until a request manages to build the whole answer. `markNotifications` has the same fault on a smaller scale: the marks change, but the client never gets the new `unread_count`.

The program already has the tool for this. `Transaction` is a savepoint that rolls back in its destructor unless its `commit()` was called, and it is documented as nesting. That matters because `send` probably groups its own writes in a transaction. An inner one is simply part of the outer one, so the outer rollback covers it too. These endpoints are registered through the ordinary `get` and `post`, which hold the database lock for the whole request, so no other request can slip its writes into the open savepoint.

I could open a `Transaction` separately in each of the three handlers, but the correct sequence is easy to get wrong. The answer has to be built into a variable, the transaction committed after that, and only then may the handler return. Forgetting the commit would silently undo every successful request, and committing too early would bring back today's behaviour. A small helper, `changeAndAnswer`, holds that sequence once. It takes the backend and a callable that performs the change and returns the answer. Each handler keeps its own steps in their present order inside a lambda.

The other option would be to build the answer before writing, which needs no transaction. It does not work here: the message view needs the id that `send` returns, and the thread and the unread count are meant to reflect the read marks just set. Catching the exception and undoing the write by hand is no better, since `markRead` does not tell me which messages were unread before.

I keep the checks outside the helper. In `conversation` the participant check still runs before anything is marked, and in `sendMessage` the refusal for writing to oneself still comes before the transaction opens. The refusals inside are both in `markNotifications`: the 400 from `optionalId` for a malformed id, and the 404 thrown when `markRead` returns false. Both pass through the helper unchanged, and the rollback has nothing to undo in either case, because `optionalId` is called before any write and `markRead` documents false as meaning that the notification is not the user's.

The status of `sendMessage` needs a little care. At present `call.status = 201` is set between the write and the view, so it claims a creation before the answer exists. I set it after `changeAndAnswer` returns, when the message is certain to be stored. A successful call still gives 201 with the same two members, `conversation_id` and `message`, in the same order.

Two details concern the language. The lambdas need an explicit `-> Json`, because a braced list gives the compiler nothing to deduce a return type from. `Transaction` comes from `Database.h`, which `Backend.h` already pulls in, but I include it directly since this code now uses it by name. One limit remains: a failure after the handler has returned, such as a connection dropped while the answer is being sent, still leaves the change stored, and no savepoint in the handler could alter that.

A test should first pin the successful paths: opening a thread clears its unread messages, sending answers 201 and stores one message, and marking notifications returns the lowered count, each confirmed by a second request so that a missing commit shows up. The failure path needs a way to make a view query fail after the write, for instance a test database in which a table that only the view reads has been dropped. Which table that is still has to be checked against the view code. The test then expects the unread total or the number of messages to be the same as before the request.

@@ -3,9 +3,12 @@
  * marks things as read. Handlers take the user's id from the call and pass it to the messaging or
  * notification store and to the views. Two orders matter: a conversation is opened only after the
  * participant check, and unread states are changed before the answer is built, so the client sees
- * the result of its own request.
+ * the result of its own request. A handler that changes something does so in one transaction with
+ * building its answer: when the answer fails, the change is rolled back, so an error never hides a
+ * message that was sent or a mark that was set.
  */
 #include "Backend.h"
+#include "Database.h"
 #include "HttpError.h"
 #include "Limits.h"
 #include "http/ApiRouter.h"
@@ -16,6 +19,17 @@
 using Access = ApiRouter::Access;
 
 constexpr int notificationListLength = 100;
+
+/// Runs `work`, which changes stored data and returns the answer, as one unit: an exception from
+/// either half rolls the change back and reaches the router as it is.
+template<class Work> Json changeAndAnswer(Backend &backend, Work work)
+{
+    Transaction transaction(backend.db);
+    // The answer is complete before the commit, so a change is kept only together with its answer.
+    Json answer = work();
+    transaction.commit();
+    return answer;
+}
 
 Json conversations(Call &call)
 {
@@ -34,13 +48,16 @@
     // Guards both steps below: without it a stranger's request could mark messages as read and
     // return the thread.
     b.messaging.requireParticipant(call.userId(), conversationId);
-    // Reading the thread is what marks the other person's messages as read.
-    b.messaging.markRead(conversationId, call.userId());
-    // Built after markRead, so the messages are fetched with the read marks already updated.
-    return {
-        { "conversation", b.views.conversation(conversationId, call.userId()) },
-        { "messages", b.views.messages(b.messaging.messagesIn(conversationId), call.userId()) },
-    };
+    return changeAndAnswer(b, [&]() -> Json {
+        // Reading the thread is what marks the other person's messages as read. Messages that
+        // could not be delivered to the reader stay unread.
+        b.messaging.markRead(conversationId, call.userId());
+        // Built after markRead, so the messages are fetched with the read marks already updated.
+        return {
+            { "conversation", b.views.conversation(conversationId, call.userId()) },
+            { "messages", b.views.messages(b.messaging.messagesIn(conversationId), call.userId()) },
+        };
+    });
 }
 
 Json sendMessage(Call &call)
@@ -54,14 +71,18 @@
     // id.
     if (recipientId == call.userId())
         throw HttpError::badRequest("You cannot send a message to yourself.");
-    // The result carries both ids, so a client that knew only the recipient learns which
-    // conversation the message went to.
-    const auto sent = b.messaging.send(call.userId(), recipientId, text);
+    // A failed request leaves no message behind, so sending it again does not deliver it twice.
+    auto answer = changeAndAnswer(b, [&]() -> Json {
+        // The result carries both ids, so a client that knew only the recipient learns which
+        // conversation the message went to.
+        const auto sent = b.messaging.send(call.userId(), recipientId, text);
+        return {
+            { "conversation_id", sent.conversationId },
+            { "message", b.views.message(sent.messageId, call.userId()) },
+        };
+    });
     call.status = 201;
-    return {
-        { "conversation_id", sent.conversationId },
-        { "message", b.views.message(sent.messageId, call.userId()) },
-    };
+    return answer;
 }
 
 Json notifications(Call &call)
@@ -81,16 +102,21 @@
     auto &b = call.backend;
     const auto me = call.userId();
     const auto body = call.body();
-    // The id decides the scope: {"id": 7} marks one notification, while {} or a null id marks them
-    // all.
-    if (const auto notificationId = body.optionalId("id")) {
-        if (!b.notifications.markRead(me, *notificationId))
-            throw HttpError::notFound("Notification not found.");
-    } else {
-        b.notifications.markAllRead(me);
-    }
-    // Counted after the update, so the client can show the new number without asking again.
-    return { { "message", "Notifications updated." }, { "unread_count", b.notifications.unreadCount(me) } };
+    return changeAndAnswer(b, [&]() -> Json {
+        // The id decides the scope: {"id": 7} marks one notification, while {} or a null id marks
+        // them all.
+        if (const auto notificationId = body.optionalId("id")) {
+            if (!b.notifications.markRead(me, *notificationId))
+                throw HttpError::notFound("Notification not found.");
+        } else {
+            b.notifications.markAllRead(me);
+        }
+        // Counted after the update, so the client can show the new number without asking again.
+        return {
+            { "message", "Notifications updated." },
+            { "unread_count", b.notifications.unreadCount(me) },
+        };
+    });
 }
 
 } // namespace
